When a shader in an effect does not compile, `compileEffect` gives up at that pass, so the messages show nothing about the passes and techniques after it. Someone fixing a large `.fx` file has to correct one pass, compile again, and only then learn that the next pass is broken too.

A failed compilation should carry the messages of the later failing passes as well, in the order the passes are written. A broken shader or helper function shared by several passes should not fill the output with repeats. The result is still a failure without a partial description.

The cause is in the loop in `compileOnThisThread`. `compilePass` returns false, `ok` becomes false, the inner loop breaks, and a second check breaks the loop over techniques. Whatever is in `messages` at that moment is all the caller gets. The comment above the loop says this outright: the first pass that fails stops all of them.

Nothing requires that stop. Each pass fills its own `EffectPass`, and the only things in `PassCompiler` that one pass changes for the next are the caches, the message string and the timing totals. A failed pass therefore leaves nothing behind that a later pass could trip over. The smallest change in the loop is to record the failure in `ok`, skip the push of the failed pass and carry on. `ok` is already true on entry, because a parse failure returns before this point, so it only ever goes from true to false here.

Carrying on without further care would make the output worse, though. Today a failed shader is not cached: the comment at the `compileHlsl` call says that nothing is stored under `key`. That is harmless while the first failure ends everything. Once later passes run, a second pass naming the same broken shader would send it through glslang again and append the same complaints again. So failures have to be remembered too.

I considered a separate set of failed keys, but a single set is a trap. The SPIR-V key and the GLSL key are the same string when there are no vertex outputs to append, while a pixel shader that fails to cross-compile against one vertex shader may be fine with another. Two sets would work, but they would mirror the two maps. Making the mapped values optional is simpler: an entry without a value means that this key has failed, and each map answers for its own step. `<optional>` is already included, and elements of a `std::map` still keep their addresses, so the pointers that `stage` returns remain valid.

Each of the three failure exits in `stage` then needs to leave an entry. The entry wrapper failure stores an empty value under `key` before it returns. The glslang step stores either the SPIR-V or an empty value, and a check after the block returns null for an empty one, whether it is new or was found in the map. The cross-compile failure stores an empty value under `glslKey`. The wrapper number comes from `spirv_.size()`, which now counts failures as well, so the entry names still differ from key to key.

Caching by shader does not cover every repeat. Two different pixel shaders may call the same faulty helper function, and glslang reports the helper's line once for each of them. These are different keys, so the cache cannot help. I therefore let `compileHlsl` write into a local string and pass that to a small member function, which appends only the lines that are not already in `messages_`. It compares against the text as it stood before this shader, so if glslang repeats a line within one shader, that output stays as it is now. It also matches whole lines, by including the newline on both sides, so one message cannot be hidden by a longer one that contains it.

The messages for a wrapper failure or a cross-compile failure do not go through that filter. They carry the location of the compile statement and end with the technique and pass name in `where`, so two of them are practically never equal. A pixel shader that fails against two vertex shaders with different output semantics is reported for both pairings, which I think is right, since the pairing may well be the cause.

Take an effect `a.fx` with two passes, where the first uses a pixel shader with a fault on line 12 and the second uses another with a fault on line 30. The present code returns the message for line 12 only. With the change the result holds the message for line 12, then the one for line 30, and the last newline is still stripped by `failed`.

For the shared case, suppose `messages_` holds `a.fx:12: error: X` and the next shader yields that same line followed by `a.fx:30: error: Y`. Only the second line is appended. If both passes name the very same shader, the second pass finds the empty cache entry, returns null at once and adds neither text nor time.

One boundary stays where it is. The comment on `compilePass` explains that the vertex stage goes first because the pixel stage's GLSL needs its output semantics, so a failed vertex shader still ends its own pass. That same comment promises a message on every failure, which stops being true when an earlier pass has already reported the fault, so it has to be reworded. The opening comment of the file and the one above the loop need the same attention.

Callers see two differences, both only on failure. The messages can have more lines, which fits the documented form of one message per line, and the timings include the work done on the later passes. An effect that compiles takes the same path as before and gives the same description. The fallback text for an empty `messages` stays, and a broken effect with many distinct shaders takes longer to be refused, which seems a fair price for seeing its faults together.

Tests should pin four things: two passes with different faults give both messages in source order; a later technique's fault is reported too; two passes sharing one broken shader give its messages once; and two shaders reaching the same broken helper report that line once. A case where the first pass is good and the second is bad should still give a failure. Existing tests that compare a complete message text for an effect with several faulty passes, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * the effect structure, then, for each pass, write HLSL for its entry points, compile that to
  * SPIR-V and cross-compile it to GLSL with reflection. compileEffect runs the whole pipeline
  * through runWithStack with a large stack, and compileOnThisThread drives the steps, returning at
- * the first step that fails and timing each one. One PassCompiler serves the whole effect. Its
+ * the first step that fails and timing each one. The passes count as one step here: a pass that
+ * fails does not stop the passes after it. One PassCompiler serves the whole effect. Its
  * caches let a shader shared by several passes be compiled once, and every step appends its
  * messages to one string that a failure result carries.
  */
@@ -76,8 +77,9 @@
     }
 
     // The vertex stage is compiled first because the pixel stage's GLSL depends on the vertex
-    // shader's output semantics. On any failure this appends a message and returns false, and pass
-    // may be left partly filled.
+    // shader's output semantics. On any failure this returns false, and pass may be left partly
+    // filled. It appends the messages of the failure, except those that an earlier pass has already
+    // caused to be reported.
     bool compilePass(const detail::ParsedTechnique& technique, const detail::ParsedPass& parsedPass, EffectPass& pass)
     {
         pass.name = parsedPass.name;
@@ -137,8 +139,10 @@
     detail::CrossContext context_;
     // std::map keeps element addresses stable, so the pointers that stage() returns into glsl_
     // stay valid as later entries are added.
-    std::map<std::string, std::vector<uint32_t>> spirv_;
-    std::map<std::string, detail::CrossCompiled> glsl_;
+    // An entry without a value is a shader that failed at that step: its messages are already in
+    // messages_, so a later pass that uses it fails without compiling or reporting it again.
+    std::map<std::string, std::optional<std::vector<uint32_t>>> spirv_;
+    std::map<std::string, std::optional<detail::CrossCompiled>> glsl_;
 
     int findParameter(const std::string& name) const
     {
@@ -147,6 +151,22 @@
         return -1;
     }
 
+    // Appends the lines of one shader's messages that are not in messages_ yet. A fault in a
+    // function that several shaders reach comes back from glslang once per shader; it is reported
+    // for the first of them only. Repeats within text itself are kept.
+    void report(const std::string& text)
+    {
+        // The newline in front lets the first line be matched as a whole line too.
+        const std::string before = "\n" + messages_;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            std::string line = text.substr(start, end - start);
+            if (before.find("\n" + line) == std::string::npos) messages_ += line;
+            start = end;
+        }
+    }
+
+    // The GLSL and reflection of one shader, or null when it does not compile.
     const detail::CrossCompiled* stage(ShaderStage kind, const detail::ParsedShader& shader,
                                        const std::vector<std::string>* vertexOutputs, const std::string& where)
     {
@@ -159,8 +179,9 @@
         if (vertexOutputs)
             for (const std::string& semantic : *vertexOutputs) glslKey += "," + semantic;
         // A GLSL hit skips both compile steps. A SPIR-V hit still cross-compiles, because the same
-        // pixel shader paired with a different vertex shader needs different input locations.
-        if (auto found = glsl_.find(glslKey); found != glsl_.end()) return &found->second;
+        // pixel shader paired with a different vertex shader needs different input locations. A hit
+        // on a failed entry in either cache gives null at once.
+        if (auto found = glsl_.find(glslKey); found != glsl_.end()) return found->second ? &*found->second : nullptr;
         auto compiled = spirv_.find(key);
         if (compiled == spirv_.end()) {
             auto start = Clock::now();
@@ -175,18 +196,21 @@
                 std::string error;
                 if (!detail::makeEntryWrapper(parsed_, shader, entry, wrapper, error)) {
                     messages_ += detail::formatMessage(shader.location, error + where);
+                    spirv_.emplace(key, std::nullopt);
                     return nullptr;
                 }
             }
             std::string hlsl = detail::writeHlsl(parsed_, entry, shader.arguments.empty() ? nullptr : &wrapper);
             std::vector<uint32_t> spirv;
-            // On failure, compileHlsl's own messages are already in messages_, and nothing is
-            // cached under key.
-            bool ok = detail::compileHlsl(hlsl, kind, entry, shader.location, spirv, messages_);
+            // compileHlsl's messages are collected apart, so that report() can leave out the lines
+            // an earlier shader has given. A failure is cached under key as an empty value.
+            std::string shaderMessages;
+            bool ok = detail::compileHlsl(hlsl, kind, entry, shader.location, spirv, shaderMessages);
             frontEndMilliseconds += millisecondsSince(start);
-            if (!ok) return nullptr;
-            compiled = spirv_.emplace(key, std::move(spirv)).first;
-        }
+            report(shaderMessages);
+            compiled = spirv_.emplace(key, ok ? std::optional(std::move(spirv)) : std::nullopt).first;
+        }
+        if (!compiled->second) return nullptr;
         auto start = Clock::now();
         // This is a copy of the shared context with this call's vertex outputs, which are null for
         // a vertex stage. It leaves context_ untouched for later calls.
@@ -194,15 +218,16 @@
         context.vertexOutputs = vertexOutputs;
         detail::CrossCompiled out;
         std::string error;
-        bool ok = detail::crossCompile(compiled->second, kind, context, out, error);
+        bool ok = detail::crossCompile(*compiled->second, kind, context, out, error);
         crossMilliseconds += millisecondsSince(start);
         if (!ok) {
             messages_ +=
                 detail::formatMessage(shader.location, std::string(kind == ShaderStage::Vertex ? "vertex" : "pixel")
                                                            + " shader '" + shader.entryPoint + "': " + error + where);
+            glsl_.emplace(glslKey, std::nullopt);
             return nullptr;
         }
-        return &glsl_.emplace(glslKey, std::move(out)).first->second;
+        return &*glsl_.emplace(glslKey, std::move(out)).first->second;
     }
 };
 
@@ -240,8 +265,9 @@
     EffectDescription effect;
     effect.parameters = parsed.parameters;
     PassCompiler passes(parsed, messages);
-    // Techniques and passes are compiled in order. The first pass that fails stops all of them,
-    // and no partial description is returned.
+    // Techniques and passes are compiled in order. A pass that fails does not stop the others, so
+    // that one compilation reports the faults of all passes, but it makes the whole effect fail:
+    // no partial description is returned.
     for (const detail::ParsedTechnique& parsedTechnique : parsed.techniques) {
         EffectTechnique technique;
         technique.name = parsedTechnique.name;
@@ -249,11 +275,11 @@
         technique.location = parsedTechnique.location;
         for (const detail::ParsedPass& parsedPass : parsedTechnique.passes) {
             EffectPass pass;
-            ok = passes.compilePass(parsedTechnique, parsedPass, pass);
-            if (!ok) break;
-            technique.passes.push_back(std::move(pass));
-        }
-        if (!ok) break;
+            if (passes.compilePass(parsedTechnique, parsedPass, pass))
+                technique.passes.push_back(std::move(pass));
+            else
+                ok = false;
+        }
         effect.techniques.push_back(std::move(technique));
     }
     spent.frontEnd += passes.frontEndMilliseconds;
